Lightening a tool's mask currently raises the whole inscribed ellipse by the same amount and leaves the corners untouched, so a bright setting draws a hard step around the circle. We want the lightened circle to fade out towards its edge. The middle should get exactly the brightness it gets today, and the corners outside the ellipse should stay as they are. Masks under 64 pixels on their shorter side should keep today's crisp circle, because a fade would take too much of it. Darkening covers the whole mask and must give the same result as before.

CreateLightenMask builds an elliptical region from the mask's rectangle, wraps it in a ClipCLASS and calls LayGrey once with white and byGrey. LayGrey makes a solid fill, gives it one uniform grey as its transparency and draws it through the clip. Every pixel inside the ellipse therefore gets the same weight, and every pixel outside gets none.

That is the cause of the hard edge. The weight drops from byGrey to zero between two neighbouring pixels, whatever the mask holds there. The larger byGrey is, the larger the step, so the circle's outline is plainest at the brightest settings. The flashlight tool passes its positive shade values straight into this function, so the outline probably becomes visible in the view as the player turns the light up.

The obvious place for the fade is the weight, not the picture. I could blur the mask after lightening it, but that would also smear the detail that came from the asset's still, and it would touch pixels outside the ellipse. Changing only the weight near the edge leaves the mask's own values in charge everywhere.

A continuous gradient would need a transparency picture with a different grey at each pixel, and nothing in this code builds one. LayGrey already knows how to lay one grey through one clip, so I approximate the gradient with a few bands. Four bands plus the core give five steps, each a fifth of byGrey, and they reuse the drawing path that exists.

The bands must not overlap. If I drew growing or shrinking ellipses on top of each other, the weights would compound, because each draw blends white into what the previous one left. The middle would then no longer match today's result. So each band is the remaining region minus its shrunken form, and only the final core is drawn with byGrey itself. Each pixel of the ellipse is laid over once per call, and the core gets exactly the weight it gets today.

To find the inner edge of a band I shrink the region itself instead of making a second ellipse from an inset rectangle. ShrinkRegion intersects the region with four copies of it, moved left, right, up and down by the band width. This works wherever the mask's rectangle lies, and the result always stays inside the region it started from. On the diagonals the bands come out somewhat thinner than along the axes, which is acceptable for a fade this narrow.

The band width follows the mask's size, so that the fade keeps roughly the same proportion. It is the shorter side divided by 64 in integer arithmetic. With four bands, the whole rim is about a sixteenth of the shorter side at each edge, or an eighth of the radius there. A fixed pixel width would be too thin on a large mask and too thick on a small one.

The same division settles small masks. Below 64 pixels on the shorter side the quotient is 0, the loop over the bands does not run, and the remaining region is still the full ellipse. LayGrey then draws it with byGrey, which is today's single draw. No separate branch is needed for that case, and a long, flat mask such as 200 by 50 also keeps its crisp edge, because only the shorter side counts.

Take a 128 by 128 mask with byGrey at 100. Today a pixel of value 0 just inside the ellipse goes to about 100, while its neighbour just outside stays at 0. With the rim, the band width is 2 and the greys from the outside inwards are 20, 40, 60 and 80, with 100 in the core. The same pixel goes to about 20, so the largest step over a black mask falls from about 100 to about 20. A pixel of value 55 in the centre goes to about 133 both before and after.

For a 48 by 48 mask with the same byGrey, 48 / 64 is 0, so every pixel in the ellipse gets 100 as it does now. At the other end, a very small byGrey is harmless: with 3 the bands get 0, 1, 1 and 2, and a weight of 0 simply leaves the mask alone. The product of a BYTE and a band number up to 4 stays far inside the range of LONG, and the quotient is always below byGrey unless byGrey is 0, so the cast back to BYTE loses nothing.

One trap is that a null ClipCLASS clips nothing, while an empty but present region clips everything away. A band that came out null would brighten the whole mask. The rim only exists from 64 pixels upwards, where all four bands together take about an eighth of the radius, so both the bands and the core keep pixels. The region is created and checked before any of this, as it is today.

Drawing up to five times makes it wasteful for LayGrey to load the same white picture on each call. I let CreateLightenMask and CreateDarkenMask load their fill once and pass it in, so LayGrey only sets the transparency and draws. The check texts stay as they are, and they now sit next to variables named bimWhite and bimBlack, as they say. The darkening function still makes one draw with a null clip and the same grey, so its result does not change.

The cost for lightening a large mask is four more clipped draws and some region arithmetic per call. I expect that to be fine, because the shading probably runs when the setting changes and not on each frame, but the flashlight's call path is worth a check. CreateLightenMask keeps its signature, so its callers compile unchanged. The header's comment still gives the right area and the right core weight, though it deserves a word about the rim when that header is next touched.

A test should lighten a uniform 128 by 128 mask and pin down three things: the centre equals the value a single uniform weight gives, a corner keeps its value, and the values along the middle row never fall on the way from the left edge to the centre. A second case at 48 by 48 should find only two values, one inside the ellipse and one outside. The pair 63 and 64 fixes the boundary, and a darkened mask should come out uniform. Any existing check that reads pixels right at the rim of a larger lightened mask needs a look, since those values change on purpose.

@@ -2,10 +2,13 @@
  * Gives the viewing tools their shared helpers, in two main groups. One starts an asset reference,
  * keeps it counted in a hold and stops it again; the other copies the held still into a private
  * 8-bit mask, which can then be lightened or darkened in place. Copying comes before shading,
- * because the shading functions draw straight into the picture they are given.
+ * because the shading functions draw straight into the picture they are given. Lightening works on
+ * the circle inside the mask and fades out towards its edge; darkening works on the whole mask
+ * evenly.
  */
 #include "engine/screens/EngineToolSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/EnginePrefCLASS.h"
@@ -128,36 +131,91 @@
 
 namespace {
 
-// Draws a solid colour over the mask with one uniform grey as its transparency, so a single byte
-// sets the weight at every pixel the clip lets through. The two strings are only the texts of the
-// checks.
-void LayGrey(BitImageCLASS& bimMask, const RgbColorCLASS& rgbFill, BYTE byGrey, const ClipCLASS& clip,
-             const CHAR* pszLoad, const CHAR* pszSet)
-{
-    const RectCLASS rcMask = bimMask.GetRect();
-    BitImageCLASS   bimFill;
-    Check(bimFill.LoadColor(rgbFill, rcMask, bimMask.GetBpp()), pszLoad);
+// The rim of a lightened circle is cut into this many bands, each weighted more than the one
+// outside it.
+constexpr LONG lRIM_BANDS = 4;
+// A band is one pixel wide for every whole 64 pixels of the mask's shorter side.
+constexpr LONG lSIDE_PER_BAND_PIXEL = 64;
+
+// The width of one rim band. It is 0, which means no rim, for a mask under 64 pixels on its
+// shorter side, where the bands would take too much of the circle.
+LONG RimBandWidth(const RectCLASS& rcMask)
+{
+    const LONG lShorter = std::min(LONG(rcMask.GetWidth()), LONG(rcMask.GetHeight()));
+    return lShorter / lSIDE_PER_BAND_PIXEL;
+}
+
+// The grey of a rim band, counted from 1 at the outside. A grey of 100 gives 20, 40, 60 and 80,
+// and the core inside the bands goes on with the full 100.
+BYTE RimBandGrey(BYTE byGrey, LONG lBand)
+{
+    return BYTE(byGrey * lBand / (lRIM_BANDS + 1));
+}
+
+// The points of the region that lie at least the distance from its edge, measured along the axes.
+// Moved copies are intersected, so this works wherever the region lies.
+RegionCLASS ShrinkRegion(const RegionCLASS& rgn, LONG lDistance)
+{
+    const LONG  alOffsets[][2] = {{-lDistance, 0}, {lDistance, 0}, {0, -lDistance}, {0, lDistance}};
+    RegionCLASS rgnInner = rgn;
+    for (const auto& alOffset : alOffsets) {
+        RegionCLASS rgnMoved = rgn;
+        rgnMoved.Offset(alOffset[0], alOffset[1]);
+        rgnInner &= rgnMoved;
+    }
+    return rgnInner;
+}
+
+// Draws the fill, a solid colour of the mask's size, over the mask with one uniform grey as its
+// transparency, so a single byte sets the weight at every pixel the clip lets through. The string
+// is only the text of the check.
+void LayGrey(BitImageCLASS& bimMask, BitImageCLASS& bimFill, BYTE byGrey, const ClipCLASS& clip,
+             const CHAR* pszSet)
+{
     TransparencyCLASS transGrey;
     transGrey.LoadColor(RgbColorCLASS(byGrey, byGrey, byGrey));
     Check(bimFill.SetTransparency(transGrey), pszSet);
+    const RectCLASS rcMask = bimMask.GetRect();
     (void)bimFill.Draw(bimMask.GetBitSurface(), rcMask, rcMask, clip);
 }
 
+// Lays the grey over the region, band by band from its edge inwards and then over the core that is
+// left. The parts do not overlap, so no pixel is weighted twice and the core gets byGrey itself.
+void LayGreyWithRim(BitImageCLASS& bimMask, BitImageCLASS& bimFill, BYTE byGrey, const RegionCLASS& rgnWhole,
+                    const CHAR* pszSet)
+{
+    const LONG  lBandWidth = RimBandWidth(bimMask.GetRect());
+    RegionCLASS rgnRest = rgnWhole;
+    for (LONG lBand = 1; lBandWidth > 0 && lBand <= lRIM_BANDS; ++lBand) {
+        const RegionCLASS rgnInner = ShrinkRegion(rgnRest, lBandWidth);
+        LayGrey(bimMask, bimFill, RimBandGrey(byGrey, lBand), ClipCLASS(rgnRest - rgnInner), pszSet);
+        rgnRest = rgnInner;
+    }
+    LayGrey(bimMask, bimFill, byGrey, ClipCLASS(rgnRest), pszSet);
+}
+
 }  // namespace
 
 void CreateLightenMask(BitImageCLASS& bimMask, BYTE byGrey)
 {
-    // The circle serves as the clip, so the mask's corners outside the ellipse keep their values.
-    RegionCLASS rgnCircle;
-    Check(rgnCircle.CreateElliptical(bimMask.GetRect()), "rgnCircle.CreateElliptical(rcMask)");
-    LayGrey(bimMask, RgbColorCLASS::Rgb_White, byGrey, ClipCLASS(rgnCircle),
-            "bimWhite.LoadColor(RgbColorCLASS::Rgb_White,rcMask,bppMask)", "bimWhite.SetTransparency(transLighten)");
+    // The circle and its bands serve as the clips, so the mask's corners outside the ellipse keep
+    // their values.
+    const RectCLASS rcMask = bimMask.GetRect();
+    RegionCLASS     rgnCircle;
+    Check(rgnCircle.CreateElliptical(rcMask), "rgnCircle.CreateElliptical(rcMask)");
+    BitImageCLASS bimWhite;
+    Check(bimWhite.LoadColor(RgbColorCLASS::Rgb_White, rcMask, bimMask.GetBpp()),
+          "bimWhite.LoadColor(RgbColorCLASS::Rgb_White,rcMask,bppMask)");
+    LayGreyWithRim(bimMask, bimWhite, byGrey, rgnCircle, "bimWhite.SetTransparency(transLighten)");
 }
 
 void CreateDarkenMask(BitImageCLASS& bimMask, BYTE byGrey)
 {
-    LayGrey(bimMask, RgbColorCLASS::Rgb_Black, byGrey, ClipCLASS(),
-            "bimBlack.LoadColor(RgbColorCLASS::Rgb_Black,rcMask,bppMask)", "bimBlack.SetTransparency(transDarken)");
+    // The whole mask is covered, so there is no edge to soften.
+    BitImageCLASS bimBlack;
+    Check(bimBlack.LoadColor(RgbColorCLASS::Rgb_Black, bimMask.GetRect(), bimMask.GetBpp()),
+          "bimBlack.LoadColor(RgbColorCLASS::Rgb_Black,rcMask,bppMask)");
+    LayGrey(bimMask, bimBlack, byGrey, ClipCLASS(), "bimBlack.SetTransparency(transDarken)");
 }
 
 }  // namespace EngineToolSupport
